The lock test leaves gaps. Every row that expects a launched address also has a password, so a launch that wrongly depended on the password would go unnoticed. Nor does anything show that launching depends on the launch switch by itself, without help from the other switches in the same field. When a row fails, the trace prints its hint, and several rows share the same hint, so the failing case is unclear. Please cover each combination of edit lock, launch and password, check each switch on its own, and make each failing case identifiable.

The table behind `LocksDecideClickDoubleClickAndHint` has six rows, and each row checks four answers: whether a click edits, whether a password is asked for, which address is launched and what the hint says. The edit lock, the launch switch and the password give eight combinations when an address is present, and the present rows cover only five of them. The sixth row is the special case of launch with an empty address.

The missing combinations matter because of what they leave untested. The two rows that expect an address are `withLocks(false, true, "pw")` and `withLocks(true, true, "pw")`. The only launch row with an empty password also has an empty address, so it expects `std::nullopt`. If `launchAddress` wrongly required a password as well as the switch, all six rows would still pass. With `withLocks(false, true, "")` in the table, that mistake would return `std::nullopt` where the example address is expected, and the row would fail.

The other two missing rows complete the set. `withLocks(false, false, "pw")` shows that a stored password alone neither stops the click nor asks for anything. `withLocks(true, true, "")` shows that the edit lock without a password stops the click, asks for no password and still lets the double-click launch. Its hint offers only the double-click, because the hint follows the edit lock and the launch switch. The present rows already show the password making no difference to the hint when the edit lock is on and launch is off.

The second weakness is the trace. `SCOPED_TRACE(c.hint)` prints the expected hint, yet both rows with the edit lock on and launch off expect the same text, and so do the two rows with the edit lock off and launch on. A failed `asksPassword` check in one of them does not say which record was used. More rows would make this worse, since the new ones reuse the same hints. I therefore give `Case` a `name` and trace that instead. The name lists what is set, so the row with launch and an empty address reads "launch, no address" while its neighbours read "launch" and "launch, password".

I considered generating the eight combinations with nested loops and computing the expected values. That would repeat the rules of the functions under test inside the test, and a shared misunderstanding would pass. Written-out rows keep the expected results readable, and the six present cases keep all their expectations. For the same reason the hints stay as full texts in the table.

The switches need a separate test. `launch` is bit 0 of a field that holds nine switches, and a default record has the value 56 there, which means bits 3, 4 and 5 are on. The helper changes only the launch bit, so the table sees just 56 and 57. A launch that also required `autoLaunchHyperlinked`, which is bit 3, would pass each row. The new test sets `switches` to 0 and then turns on one switch at a time. With bit 0 alone the value is 1 and the address is expected; with bit 3 alone the value is 8 and `std::nullopt` is expected.

For the hint in that loop I compare with the hint of a `withLocks` record that has the same launch setting. The exact wording is already fixed by the table, so the loop only has to show that the remaining switches do not alter it. That comparison is useful because the `withLocks` record keeps bits 3 to 5 on while the record in the loop does not. The loop runs to `MessengerRecord::kSwitches`, so it visits all nine switches, and the bit number is the trace.

These expectations should hold with the program as it stands. `clickOpensSettings` depends only on `editLock`, and `settingsNeedPassword` needs the edit lock together with a non-empty password. `launchAddress` is documented as returning the address when launch is on and there is one. `messengerHint` is documented as describing what a click and a double-click will do, so it probably reads only the edit lock and the launch switch. The loop pins down that last point.

@@ -24,30 +24,60 @@
 // on with an empty address.
 TEST(MessengerLocksTest, LocksDecideClickDoubleClickAndHint) {
     struct Case {
+        // What is set, for the trace: several rows share a hint. "all three" is the edit lock,
+        // launch and a password.
+        const char* name;
         MessengerRecord record;
         bool clickEdits;
         bool asksPassword;
         std::optional<std::string> launches;
         const char* hint;
     };
+    // The eight combinations of edit lock, launch and password, then launch without an address.
     const Case cases[] = {
-        {withLocks(false, false, ""), true, false, std::nullopt,
+        {"nothing", withLocks(false, false, ""), true, false, std::nullopt,
          "Talvex Messenger.  Click to Edit."},
-        {withLocks(true, false, "pw"), false, true, std::nullopt, "Talvex Messenger."},
-        {withLocks(true, false, ""), false, false, std::nullopt, "Talvex Messenger."},
-        {withLocks(false, true, "pw"), true, false, "https://a.example/",
+        {"password", withLocks(false, false, "pw"), true, false, std::nullopt,
+         "Talvex Messenger.  Click to Edit."},
+        {"edit lock, password", withLocks(true, false, "pw"), false, true, std::nullopt,
+         "Talvex Messenger."},
+        {"edit lock", withLocks(true, false, ""), false, false, std::nullopt,
+         "Talvex Messenger."},
+        {"launch", withLocks(false, true, ""), true, false, "https://a.example/",
          "Talvex Messenger.  Click to Edit.  DoubleClick to Launch Web Address."},
-        {withLocks(true, true, "pw"), false, true, "https://a.example/",
+        {"launch, password", withLocks(false, true, "pw"), true, false, "https://a.example/",
+         "Talvex Messenger.  Click to Edit.  DoubleClick to Launch Web Address."},
+        {"edit lock, launch", withLocks(true, true, ""), false, false, "https://a.example/",
          "Talvex Messenger.  DoubleClick to Launch Web Address."},
-        {withLocks(false, true, "", ""), true, false, std::nullopt,
+        {"all three", withLocks(true, true, "pw"), false, true, "https://a.example/",
+         "Talvex Messenger.  DoubleClick to Launch Web Address."},
+        {"launch, no address", withLocks(false, true, "", ""), true, false, std::nullopt,
          "Talvex Messenger.  Click to Edit.  DoubleClick to Launch Web Address."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(clickOpensSettings(c.record), c.clickEdits);
         EXPECT_EQ(settingsNeedPassword(c.record), c.asksPassword);
         EXPECT_EQ(launchAddress(c.record), c.launches);
         EXPECT_EQ(messengerHint(c.record), c.hint);
+    }
+}
+
+// The launch switch shares its field with eight others. Each switch is turned on alone: launch
+// needs none of the others, and none of them launches or changes the hint in its place.
+TEST(MessengerLocksTest, OnlyTheLaunchSwitchLaunches) {
+    for (int bit = 0; bit < MessengerRecord::kSwitches; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto only = static_cast<MessengerSwitch>(bit);
+        const bool launch = only == MessengerSwitch::launch;
+        MessengerRecord record = withLocks(false, false, "");
+        record.switches = 0;
+        record.setSwitch(only, true);
+        const std::optional<std::string> launches =
+            launch ? std::make_optional(record.address) : std::nullopt;
+        EXPECT_EQ(launchAddress(record), launches);
+        // The table above fixes the wording; here the other switches must not alter it.
+        EXPECT_EQ(messengerHint(record), messengerHint(withLocks(false, launch, "")));
     }
 }
 
